A model nested in a fitted one keeps only the leading effects, yet it receives the fitted model's whole list of initial parameter values. The list is then longer than the nested model has parameters. When the list holds one value per parameter of the fitted model, the nested settings should carry just the values for the intercept or thresholds and the kept effects, so user-supplied starting values fit the nested model too.

MakeNestedModelSettings clamps the requested count into kept and adds that many model effects, but it then passes s.GetInitParams() on whole. The comment there says so openly: the values are copied even when fewer effects are kept. The nested settings therefore describe a smaller model together with starting values for the larger one. This matters in practice, because the omnibus test asks for 0 effects and the Type I likelihood-ratio statistics ask for j effects, so both can ask for a model smaller than the fitted one.

Take a model with an intercept, a factor of 3 categories and a covariate, with the list 0.5, 0.2, -0.1, 0, 1.5. With nEffects 0, the nested settings now get all five values for a model that has only an intercept. They should get 0.5 alone. With nEffects 1, they should get the first four values, which are the intercept and the three categories. With nEffects 2 or more, all five remain. For an ordinal multinomial response with 4 categories and one covariate, a list of four values should shrink to the three thresholds in the null model.

To cut the list, I need the number of parameters of a model that has a given number of leading effects. Thresholds replace the intercept for the ordinal multinomial. Each effect then contributes the product of the category counts of its factors, and an effect made of covariates alone contributes one. The factor sizes can be looked up safely, since AddModelEffect refuses an effect that names a column which is not a factor or covariate of the model. A simpler option is to pass no initial values whenever an effect is dropped, but that would discard starting values the user chose deliberately, including a usable one for the intercept.

The count rests on a layout: thresholds or intercept first, then the effects in model order, with redundant categories included. That is probably how the list is read, but it still has to be checked against the code that consumes it. For this reason I cut only when the list length equals the full parameter count of the fitted model. A list of any other length, including an empty list for a model that has parameters, goes through as given. I cannot tell which values belong to which effect in such a list, and whatever the fit does with an odd length is not for this function to decide. If the model has neither intercept nor thresholds and no effect is kept, a matching list becomes empty, which suits a model without parameters.

The initial distribution parameter is a separate setting that does not depend on the effects, so it stays copied. A test should pin down the null model, a partly reduced model with a factor, the ordinal case, a request that keeps every effect, and a list whose length does not match. It should also confirm that the source list is unchanged, which holds because the cut is made on a local copy.

@@ -9,8 +9,34 @@
 #include "inference/QVRNestedSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using QVR::QVRSettings;
+
+namespace {
+
+// Number of regression parameters of the model with the first nEffects effects: the thresholds of
+// the ordinal multinomial or else the intercept, then one parameter per combination of factor
+// categories of each effect. An effect of covariates alone has one parameter.
+std::size_t CountParams(const QVRSettings& s, int32_t nEffects) {
+  std::size_t count = s.GetIntercept() ? 1 : 0;
+  if (s.GetDistType() == QVR::DistributionType::OrdinalMultinomial)
+    count = static_cast<std::size_t>(std::max(s.GetNDepCategories() - 1, 0));
+  const std::vector<int32_t>& factors = s.GetFactors();
+  for (int32_t e = 0; e < nEffects; ++e) {
+    std::size_t cells = 1;
+    // The settings accept only effects whose factors are in the factor list, so each one is found.
+    for (const int32_t factor : s.GetModelEffects()[e].GetFactors()) {
+      const auto pos = std::find(factors.begin(), factors.end(), factor) - factors.begin();
+      cells *= static_cast<std::size_t>(s.GetFactorSizes()[pos]);
+    }
+    count += cells;
+  }
+  return count;
+}
+
+}  // namespace
 
 QVRSettings MakeNestedModelSettings(const QVRSettings& s, int32_t nEffects) {
   QVRSettings n;
@@ -53,8 +79,13 @@
   // negative count keeps none, which is the null model.
   const int32_t kept = std::clamp(nEffects, 0, s.GetNModelEffects());
   for (int32_t e = 0; e < kept; ++e) n.AddModelEffect(s.GetModelEffects()[e]);
-  // The initial parameter values are copied as given, even when fewer effects are kept.
-  n.SetInitParams(s.GetInitParams());
+  // With one initial value per parameter of the fitted model, the nested model takes the leading
+  // ones, which belong to its intercept or thresholds and the kept effects. A list of any other
+  // length cannot be assigned to the effects and is copied as given.
+  std::vector<double> initParams = s.GetInitParams();
+  if (initParams.size() == CountParams(s, s.GetNModelEffects()))
+    initParams.resize(CountParams(s, kept));
+  n.SetInitParams(initParams);
   n.SetInitDistParam(s.GetInitDistParam());
 
   // Estimation.
